The prescan promises that a 260007 warning leaves the `ScoringModelAttr` record untouched, but the tests hardly hold it to that. For bad texts they look at `version` and `activeFields` only. For a second pass without a rewind they look at the error code alone. A failed prescan that overwrote the model type, or wiped what the first pass had found, would go unnoticed.

Please make both tests check the record as a whole, including the text of its reduced document, so that a write and a reset each show up as a failure.

`GetModelAttr` documents a simple contract: a 260007 warning leaves `attr` untouched. The test for bad texts is meant to pin that down, yet it presets one field, `version`, with "before", and afterwards it compares that field and checks that `activeFields` is empty. The record has many more fields: the model type and names, the algorithm, the application, the other field lists, the transformation flag and the text of the reduced document. None of these is looked at after a failure.

The emptiness check on `activeFields` is also weak in one direction. The list is empty before the call, so the check notices fields that get added but cannot notice a list that gets cleared. The same holds for any field that still has its default value when the prescan starts. To see both kinds of damage, the record has to start with values that are neither the defaults nor anything the bad texts contain.

The second-pass test has the larger gap. After a good first pass the record is filled from a real document, and this is where losing its contents would hurt. However, the test only asks whether the second call returns 260007. If that call reset the record to its defaults before it warned, the test would still pass.

I therefore want one comparison that both tests share, plus a way to fill a record with markers. `Preset` writes "before" into the text fields, the three field lists and `documentStream`, sets `type` to `TextModel` and sets `hasTransformations` to true. `ExpectSameRecord` then compares a record with a copy taken before the call. The copy constructor of `ScoringModelAttr` is deleted, but its assignment is a deep, independent copy, so each test declares a second record and assigns to it. That seems better than listing expected values in each test, because the second-pass test then needs no knowledge of what the first pass found.

The streams need some care. `documentStream` can be compared through `str()`, which gives the whole text regardless of the read position, and the assignment copies that text. `dictionaryStream` and `propensityStream` are owned pointers, so a deep copy holds different addresses and comparing the pointers themselves would be wrong. I compare only whether each is null. `Preset` leaves these two alone, so in the bad-text test they start out null and the comparison reports a failed prescan that creates one of them. I do not want the test to hand allocated streams to the record just to cover the opposite case.

Take a document cut after 300 characters, and suppose the prescan had already stored "TreeModel" in `modelType` before it hit the end. Under the present lines `version` is still "before" and `activeFields` is still empty, so the test passes. Under the new lines `modelType` is "TreeModel" while the copy holds "before", and the comparison fails. If instead the failed call cleared `activeFields`, the present check for an empty list would be satisfied, whereas the new one compares an empty list with a list holding "before" and fails.

For the second pass, suppose the warning came with a record reset to its defaults. The present line sees 260007 and is content. With the copy taken between the two calls, any field that the first pass moved away from its default differs afterwards, so the loss is reported. The copy must be taken after the first call and before the second, since an earlier one would hold only defaults.

The checks that exist stay at least as strict. The comparison of `version` with the literal "before" remains, which also guards against a marker that was never written. The emptiness check gives way to an exact comparison of `activeFields` with its marker, which catches additions as well as a cleared list. The comment above the bad-text test speaks of a marker version only, so it has to describe the wider preset. No behaviour of the prescan changes, and by its documented contract both tests should pass as they are written.

@@ -34,6 +34,45 @@
 // cases.
 const Names kTree = {"TreeModel"};
 
+// Gives the fields of the record, apart from the two owned streams, values that are neither their
+// defaults nor in any text here, so that a write and a reset both show.
+void Preset(ScoringModelAttr& attr) {
+  attr.type = KelScoringConst::TextModel;
+  for (std::string* text : {&attr.encoding, &attr.version, &attr.modelType, &attr.modelName, &attr.functionName,
+                            &attr.algorithmName, &attr.multipleModelMethod, &attr.modelID, &attr.applicationName,
+                            &attr.applicationVersion}) {
+    *text = "before";
+  }
+  for (Names* fields : {&attr.predictedFields, &attr.activeFields, &attr.derivedFields}) {
+    *fields = Names{"before"};
+  }
+  attr.documentStream.str("before");
+  attr.hasTransformations = true;
+}
+
+// Compares a record with a copy made earlier. The copy is deep, so of the owned streams only their
+// presence is compared, not the pointers.
+void ExpectSameRecord(const ScoringModelAttr& attr, const ScoringModelAttr& before) {
+  EXPECT_EQ(attr.type, before.type);
+  EXPECT_EQ(attr.encoding, before.encoding);
+  EXPECT_EQ(attr.version, before.version);
+  EXPECT_EQ(attr.modelType, before.modelType);
+  EXPECT_EQ(attr.modelName, before.modelName);
+  EXPECT_EQ(attr.functionName, before.functionName);
+  EXPECT_EQ(attr.algorithmName, before.algorithmName);
+  EXPECT_EQ(attr.multipleModelMethod, before.multipleModelMethod);
+  EXPECT_EQ(attr.modelID, before.modelID);
+  EXPECT_EQ(attr.applicationName, before.applicationName);
+  EXPECT_EQ(attr.applicationVersion, before.applicationVersion);
+  EXPECT_EQ(attr.predictedFields, before.predictedFields);
+  EXPECT_EQ(attr.activeFields, before.activeFields);
+  EXPECT_EQ(attr.derivedFields, before.derivedFields);
+  EXPECT_EQ(attr.documentStream.str(), before.documentStream.str());
+  EXPECT_EQ(attr.hasTransformations, before.hasTransformations);
+  EXPECT_EQ(attr.dictionaryStream == nullptr, before.dictionaryStream == nullptr);
+  EXPECT_EQ(attr.propensityStream == nullptr, before.propensityStream == nullptr);
+}
+
 TEST(Prescan, GoodDocument_FillsTheRecord) {
   // The Constant transformation gives the document a transformation dictionary, which is what
   // makes hasTransformations true below.
@@ -71,12 +110,14 @@
 
 class PrescanOfBadText : public testing::TestWithParam<BadText> {};
 
-// The record is preset with a marker version, so the test can show that a failed prescan writes
-// nothing into it.
+// The record is preset with markers, so the test can show that a failed prescan neither writes into
+// it nor resets it.
 TEST_P(PrescanOfBadText, WarnsAndLeavesTheRecord) {
   std::istringstream stream(GetParam().text);
   ScoringModelAttr attr;
-  attr.version = "before";
+  Preset(attr);
+  ScoringModelAttr before;
+  before = attr;
   const KelStatus status = ScoringScorerFactory::GetModelAttr(stream, kTree, attr, "UTF-8");
   // For every bad text, 260007 comes back as neither OK nor an error, so the prescan reports a
   // warning rather than failing.
@@ -84,7 +125,7 @@
   EXPECT_FALSE(status.IsError());
   EXPECT_FALSE(status.IsOK());
   EXPECT_EQ(attr.version, "before");
-  EXPECT_TRUE(attr.activeFields.empty());
+  ExpectSameRecord(attr, before);
 }
 
 // The cases are empty input, binary noise, a wrong root element, a document cut after 300
@@ -120,7 +161,11 @@
   std::stringstream stream = PmmlText().Stream();
   ScoringModelAttr attr;
   EXPECT_TRUE(ScoringScorerFactory::GetModelAttr(stream, kTree, attr, "UTF-8").IsOK());
+  // What the first pass found must survive the warning of the second.
+  ScoringModelAttr before;
+  before = attr;
   EXPECT_EQ(ScoringScorerFactory::GetModelAttr(stream, kTree, attr, "UTF-8").GetErrorCode(), 260007);
+  ExpectSameRecord(attr, before);
 }
 
 // The fixture keeps the parser, document and model element across calls, so one test can read
